A remap rule that spells out its topic as a URL, such as `-r rostopic://chatter:=news` or `-r talker:rostopic://chatter:=news`, is accepted without error but is misread, so the topic named is not the one remapped. Such rules should behave like the same rules without `rostopic://`, and one with no topic after the scheme should be rejected as unparsable.

`parse_remap_rule` takes everything before the first colon on the left side as a node name. That works for `talker:chatter`, but the colon inside `rostopic://` is caught by the same `find(':')`. For `rostopic://chatter:=news`, the present code sets `node_name` to `rostopic` and `from` to `//chatter`. For `talker:rostopic://chatter:=news`, the node name is right, but `from` becomes `rostopic://chatter`. Neither `from` is a plain topic name, so both rules probably match nothing later on, and the user gets no error to explain it.

I want the scheme gone before the rule is stored, so that `from` holds just `chatter` in both cases and `RemapRule` needs no new field. The alternative is to keep the scheme in `from` and let the code that applies the rules deal with it, but that would spread parsing into `node.cpp`, which already calls `parse_ros_arguments` for a node's own arguments and reads the process-wide rules through `global_remaps`. A small helper that strips the prefix and reports whether it was there can run twice: once on the whole left side, and once on what follows a node prefix. If the first call finds the scheme, the rule has no node prefix and the colon search is not acted upon.

The scheme also settles the kind of the rule. `rostopic://__ns:=/x` explicitly names a topic, and today it ends up as a `Topic` rule only because `//__ns` differs from `__ns`. Once the scheme is stripped that accident no longer holds, so the kind has to be set to `Topic` before the comparisons with `__ns` and `__node`. The empty check on `from` has to move out of the node prefix branch too, because `rostopic://:=news` now leaves an empty name without passing through that branch. It throws the same "Couldn't parse remap rule" message, and `talker::=news` is still rejected by it.

Tests should pin down that both URL forms give `from` equal to `chatter` and `to` equal to `news`, with an empty `node_name` in the first and `talker` in the second. They should also check that `talker:rostopic://:=news` throws, that `rostopic://__ns:=/x` stays a `Topic` rule, and that `rostopic:chatter:=news` still addresses a node called `rostopic`, since the helper looks for the two slashes as well.

@@ -57,7 +57,18 @@
       rclcpp::exceptions::RCLErrorBase(kInvalidRosArgs, message), kInitErrorPrefix);
 }
 
-// Splits "from:=to", where the left side may carry a "node:" prefix. For example,
+// Takes a leading "rostopic://" off `name`; false, with `name` unchanged, when it has none.
+bool strip_topic_scheme(std::string& name) {
+  static const std::string scheme = "rostopic://";
+  if (name.compare(0, scheme.size(), scheme) != 0) {
+    return false;
+  }
+  name.erase(0, scheme.size());
+  return true;
+}
+
+// Splits "from:=to", where the left side may carry a "node:" prefix and, before the name, a
+// "rostopic://" scheme, which says that the name is a topic's. For example,
 // "talker:chatter:=news" finds ":=" at index 14 and gives node_name talker, from chatter, to news
 // and kind Topic.
 RemapRule parse_remap_rule(const std::string& text) {
@@ -70,15 +81,23 @@
   RemapRule rule;
   std::string from = text.substr(0, separator);
   rule.to = text.substr(separator + 2);
+  // Stripped before the search for a node prefix, which would stop at the colon of the scheme.
+  bool has_scheme = strip_topic_scheme(from);
   const auto node_separator = from.find(':');
-  if (node_separator != std::string::npos) {
+  if (!has_scheme && node_separator != std::string::npos) {
     rule.node_name = from.substr(0, node_separator);
     from = from.substr(node_separator + 1);
-    if (rule.node_name.empty() || from.empty()) {
+    has_scheme = strip_topic_scheme(from);
+    if (rule.node_name.empty()) {
       throw_invalid_ros_args("Couldn't parse remap rule: '" + text + "'");
     }
   }
-  if (from == "__ns") {
+  if (from.empty()) {
+    throw_invalid_ros_args("Couldn't parse remap rule: '" + text + "'");
+  }
+  if (has_scheme) {
+    rule.kind = RemapRule::Kind::Topic;
+  } else if (from == "__ns") {
     rule.kind = RemapRule::Kind::Namespace;
   } else if (from == "__node" || from == "__name") {
     rule.kind = RemapRule::Kind::NodeName;
